The uninstall window's tests hardly tell the six check boxes apart. The checked-state case puts all boxes in one state and expects one shared answer, so two boxes wired to each other's flags would pass. Clicking is tried on the AU box alone, and only the VST icon is looked at after a run. Please make these cases cover each of the six boxes on its own: its flag, its click and its done-icon, with the other boxes and icons unaffected. A mix-up here could remove something the user did not choose.

The window offers six check boxes, and each one has three things that belong to it: a button outlet, a done-icon outlet and a flag in `UninstallBoxes`. That makes many near-identical names that can be crossed by a slip of the hand. A test of this window should notice such a slip, because the flags decide what an uninstall run removes.

The checked-state case does not notice it today. Its loop computes one value, `on`, and expects all six flags of the result to equal it. That is the right check for which states count, but it is symmetric in the boxes. If `checkedBoxes()` read the VST3 button into `aax` and the AAX button into `vst3`, all the flags would still agree with `on` in every pass.

The click case has a narrower gap. It takes `pluginAU()`, sets it to `NSControlStateValueMixed`, and checks that one click gives on and the next gives off. The other five boxes are not clicked there, and the click is judged only by the button's own `state`. Whether the click reaches the controller's idea of what is checked is left open.

The icon case checks the VST box alone. It runs once with the dialog accepted and sees `pluginVSTIcon()` shown, then runs with the dialog refused and sees it still shown. An icon belonging to another box that appeared by mistake would not be noticed, and neither would a presets icon that failed to appear. The mixed-state case has the same limit, since at its end it only asks whether the VST icon is hidden.

I want one place that says which button, which icon and which flag belong together, and I want the cases to walk through it. A small table of member pointers does this: the `box` and `icon` getters of `ViewController`, the flag of `UninstallBoxes`, and a short name for failure messages. The rows follow the order that `setBoxes` takes, which is au, vst, vst3, aax, standalone, presets, so a row index is also an index into the states.

The alternative is to spell out six copies of each check. That would repeat the very kind of list in which a swap hides, once per case. Another option is to pair boxes and icons through the list that `outlets` returns, using positions 3 to 8 and 9 to 14. The surrounding comment only promises that 9 to 14 are the icons, so I would be relying on an order between boxes and icons that this case does not establish. Named getters state the pairing directly.

Three small helpers sit on the table. `onlyBox` builds the state list with one box in a given state and the rest off. `expectOnlyChecked` compares all six flags against a single index, and an index of `kBoxCount` means that no flag may be set. `expectShownIcons` expects the icons of the first `count` rows to be shown and the rest to be hidden. They use `EXPECT_EQ`, so one failure does not hide the others, and each message carries the row's name.

The swapped VST3 and AAX flags make a good example. Under the present check, all boxes on gives six times true and all boxes off gives six times false, so the case passes. With each box on alone, index 2 turns only the VST3 button on. The swapped code then reports `vst3` false and `aax` true, and both comparisons fail with the names "vst3" and "aax" in the output. With correct wiring, the same input sets `vst3` alone and the check passes.

For clicks, I start from all boxes off, because the window description can give a box an initial state and the test should not depend on it. Each box then goes to mixed, is clicked to on, and must be the only checked one. A second click turns it off, and nothing may be checked. For AU these are the same state values as now, -1 then 1 then 0, so the present check is kept and simply applies to six boxes.

For the icons, I keep a single window and run once per box, with that box alone checked. After the run for index `n`, the first `n + 1` icons must be shown and the others hidden. This checks two things together: the run reveals its own icon and no icon that is still to come, and the icons from earlier runs stay. For example, index 1 expects the AU and VST icons shown and the other four hidden, while the present case would accept any state of those other icons.

No product items need to be installed for this. The report's rule is that an icon shows when every item behind it is removed or was absent, and the existing case already relies on that for VST. I do create the applications folder first, so that the standalone item is plainly missing from an existing folder. How a missing starting folder is treated is a separate question that this case should not depend on.

The refused run stays at the end and is still checked through `rightsGranted`. By then all six icons are shown, so the final expectation says that a refusal hides none of them. I also check that `rightsGranted` is true in the accepted runs. Without that, a failure of the dialog answer would only appear as a puzzling hidden icon.

The outlet case gets two supporting checks. It currently hides-checks the icons by position, but it does not say that the fifteen views are different ones, so two outlets connected to the same view could satisfy it. Putting the views in a `std::set` and comparing sizes settles that. It also confirms that the six buttons of the table really are check boxes, which the later clicks depend on, since a plain push button would not toggle.

All expectations follow from the documented behaviour of the controller, the report and the button, so I expect them to hold without touching the uninstaller. The least certain is the presets icon, because the plan may put more than one item behind it. In a fresh home those items are probably all absent, which is enough for the icon, but that still has to be confirmed by running the suite. The new includes are `<iterator>` for `std::size`, `<set>` and `<vector>`, and the opening comment should mention the pairing that the file now covers.

@@ -1,8 +1,13 @@
 // The window: its outlets, what viewDidLoad sets, which box states count,
-// the application's delegate and its end.
+// that each box goes with its own flag and icon, the application's delegate
+// and its end.
 #include "UninstallFixture.h"
 
 #include "AppDelegate.h"
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -14,6 +19,45 @@
 // application object, so the case that uses it clears it before and after. The last cases leave
 // the window aside and call the delegate and the application's main function directly.
 class UninstallWindowTest : public UninstallTest {};
+
+// One row for each check box: its button, the icon that belongs to it and the flag it sets. The
+// rows stand in the order in which setBoxes takes its states.
+struct BoxRow {
+    const char* name;
+    NSButton* (ViewController::*box)() const;
+    NSImageView* (ViewController::*icon)() const;
+    bool uninstall::UninstallBoxes::*flag;
+};
+
+constexpr BoxRow kBoxRows[] = {
+    {"au", &ViewController::pluginAU, &ViewController::pluginAUIcon, &uninstall::UninstallBoxes::au},
+    {"vst", &ViewController::pluginVST, &ViewController::pluginVSTIcon, &uninstall::UninstallBoxes::vst},
+    {"vst3", &ViewController::pluginVST3, &ViewController::pluginVST3Icon, &uninstall::UninstallBoxes::vst3},
+    {"aax", &ViewController::pluginAAX, &ViewController::pluginAAXIcon, &uninstall::UninstallBoxes::aax},
+    {"standalone", &ViewController::standalone, &ViewController::standaloneIcon, &uninstall::UninstallBoxes::standalone},
+    {"presets", &ViewController::presets, &ViewController::presetsIcon, &uninstall::UninstallBoxes::presets},
+};
+constexpr size_t kBoxCount = std::size(kBoxRows);
+
+// States for setBoxes: box n in the given state, the others off.
+std::vector<int> onlyBox(size_t n, int state) {
+    std::vector<int> states(kBoxCount, NSControlStateValueOff);
+    states[n] = state;
+    return states;
+}
+
+// Of the six flags only box n's is set; kBoxCount as n stands for none.
+void expectOnlyChecked(const ViewController* c, size_t n) {
+    const uninstall::UninstallBoxes b = c->checkedBoxes();
+    for (size_t m = 0; m < kBoxCount; ++m)
+        EXPECT_EQ(b.*kBoxRows[m].flag, m == n) << kBoxRows[m].name << " for box " << n;
+}
+
+// The icons of the first `count` boxes are shown, the others are hidden.
+void expectShownIcons(const ViewController* c, size_t count) {
+    for (size_t m = 0; m < kBoxCount; ++m)
+        EXPECT_EQ((c->*kBoxRows[m].icon)()->isHidden(), m >= count) << kBoxRows[m].name << " of " << count;
+}
 
 TEST_F(UninstallWindowTest, TheWindowDescriptionConnectsAllFifteenOutletsWithEveryIconHidden) {
     auto w = openWindow();
@@ -31,6 +75,15 @@
     // The order of the list matters here: entries 9 to 14 are the six icons, one for each check
     // box.
     for (size_t n = 9; n < all.size(); ++n) EXPECT_TRUE(all[n].second->isHidden()) << all[n].first;
+    // No two outlets share a view.
+    std::set<NSView*> views;
+    for (const auto& entry : all) views.insert(entry.second);
+    EXPECT_EQ(views.size(), all.size());
+    for (const BoxRow& row : kBoxRows) {
+        const NSButton* box = (w->controller->*row.box)();
+        ASSERT_NE(box, nullptr) << row.name;
+        EXPECT_TRUE(box->isCheckBox) << row.name;
+    }
     EXPECT_EQ(w->loaded.title, "Uninstall Zelvatrem");
 }
 
@@ -73,23 +126,34 @@
         const bool on = state == NSControlStateValueOn;
         for (bool box : {b.au, b.vst, b.vst3, b.aax, b.standalone, b.presets}) EXPECT_EQ(box, on) << state;
     }
+    // With all six in one state two swapped boxes would go unseen, so each is also on alone.
+    for (size_t n = 0; n < kBoxCount; ++n) {
+        setBoxes(w->controller, onlyBox(n, NSControlStateValueOn));
+        expectOnlyChecked(w->controller, n);
+    }
     // A mixed box's item is not removed.
     writeFile(library() + "/Audio/Plug-Ins/VST/Zelvatrem.vst/x", "vst");
     // The second entry is the VST box, the one matching the file just written.
     setBoxes(w->controller, {0, NSControlStateValueMixed, 0, 0, 0, 0});
     uninstallWith(w->controller, macos::NoticeAnswer::Default);
     EXPECT_TRUE(fileExists(library() + "/Audio/Plug-Ins/VST/Zelvatrem.vst/x"));
-    EXPECT_TRUE(w->controller->pluginVSTIcon()->isHidden());
+    expectShownIcons(w->controller, 0);
 }
 
 TEST_F(UninstallWindowTest, AClickTogglesACheckBoxAndTheButtonsSendTheirActions) {
     auto w = openWindow();
-    NSButton* au = w->controller->pluginAU();
-    au->state = NSControlStateValueMixed;
-    au->performClick(nullptr);
-    EXPECT_EQ(au->state, NSControlStateValueOn);
-    au->performClick(nullptr);
-    EXPECT_EQ(au->state, NSControlStateValueOff);
+    // The window description may give a box a state of its own, so all of them start from off.
+    setBoxes(w->controller, onlyBox(0, NSControlStateValueOff));
+    for (size_t n = 0; n < kBoxCount; ++n) {
+        NSButton* box = (w->controller->*kBoxRows[n].box)();
+        box->state = NSControlStateValueMixed;
+        box->performClick(nullptr);
+        EXPECT_EQ(box->state, NSControlStateValueOn) << kBoxRows[n].name;
+        expectOnlyChecked(w->controller, n);
+        box->performClick(nullptr);
+        EXPECT_EQ(box->state, NSControlStateValueOff) << kBoxRows[n].name;
+        expectOnlyChecked(w->controller, kBoxCount);
+    }
     NSButton* quit = nullptr;
     NSButton* remove = nullptr;
     // Check boxes are NSButtons too, so they are filtered out by their flag. Whatever is not the
@@ -111,14 +175,20 @@
 
 TEST_F(UninstallWindowTest, ShownIconsStayShownOverLaterRuns) {
     auto w = openWindow();
-    setBoxes(w->controller, {0, 1, 0, 0, 0, 0});
-    uninstallWith(w->controller, macos::NoticeAnswer::Default);
-    EXPECT_FALSE(w->controller->pluginVSTIcon()->isHidden());
-    // The second run is refused, and its report replaces the first one; the icon shown by the
-    // first run must survive that.
+    // No product item is installed: an absent item is enough for its icon.
+    makeFolders(applications());
+    for (size_t n = 0; n < kBoxCount; ++n) {
+        setBoxes(w->controller, onlyBox(n, NSControlStateValueOn));
+        uninstallWith(w->controller, macos::NoticeAnswer::Default);
+        EXPECT_TRUE(w->controller->lastReport().rightsGranted) << kBoxRows[n].name;
+        // Each run adds its own box's icon to those of the runs before it.
+        expectShownIcons(w->controller, n + 1);
+    }
+    // The last run is refused, and its report replaces the one before; the icons shown by the
+    // earlier runs must survive that.
     uninstallWith(w->controller, macos::NoticeAnswer::Alternate);
     EXPECT_FALSE(w->controller->lastReport().rightsGranted);
-    EXPECT_FALSE(w->controller->pluginVSTIcon()->isHidden());
+    expectShownIcons(w->controller, kBoxCount);
 }
 
 TEST_F(UninstallWindowTest, TheDelegateDoesNothingAndSupportsSecureRestorableState) {
